When a manual movement is registered with a party that exists but is of the wrong type for the movement kind, the program only beeps and returns the focus to the party field. This is puzzling for an agent on a load, because leaving the field accepts one. The refusal should say what type the party is, when it is a customer, supplier or agent, and what type the movement needs.

At registration, `registramovimentomanuale` tests two different things in one condition: whether `leggiintestatario` finds the name, and whether `intestatarioammesso` accepts `bufpcr.tipo` for the kind with the registration rule. Either failure calls `rifiuta` with an empty text, which means a beep and the focus on the party field. The second failure is the confusing one. The rule for leaving the field lets an agent through for loads and supplier returns, while the rule at registration takes a supplier only. The user therefore sees a name that was accepted a moment ago refused without a word.

I split the condition in two. A name that is not found, or a read that fails, keeps the beep alone, because in that case `bufpcr.tipo` may still belong to an earlier read and must not be described. Once the read has succeeded, the type in the buffer is the party's own, and a refusal can build its text from it. The order of the checks stays the same, and so does the field that gets the focus. The existing `rifiuta` already shows a box when it receives a text, so the refusal needs no new mechanism.

The wording comes from `tipimovimento()`, whose rows already hold the caption of each kind and the label of its party field. Writing the five kinds again in a second list would let the two drift apart. I trim the caption, because it starts with a blank, and lower the case of the label so that it reads inside a sentence. I considered refusing the agent when the field is left, but that would change a rule that the window and its tests rely on. Giving the reason at registration leaves both rules as they are.

Take kind "ca" with an agent, type "ag". Today the result is a beep and `CampoMovimento::intestatario`. With the change, the same field comes back after a box that says: L'intestatario inserito è un agente: per "Carico" serve un fornitore. Kind "sc" with a supplier, type "f", gives the same sentence with "fornitore" as the type found, "Scarico" as the kind and "cliente" as the type needed. An account of any type other than "f", "c" and "ag" has no name I can safely print, so the sentence opens with "non è ammesso" and still states what is needed.

The kind has been checked against the table before this point, so the search for its row should always succeed. If it ever did not, the helper returns an empty text and `rifiuta` falls back to the beep. The text is complete before the box opens, so nothing that reuses `bufpcr` while the box is up can alter it. A test should pin down the agent on a load, the supplier on an unload, and an unknown name that still shows no box, each with the focus on the party and nothing registered. Any existing test that expects silence for a wrong type has to be checked.

@@ -66,6 +66,31 @@
     return statoisam == 0;
 }
 
+namespace {
+
+// Why a party that exists is refused at registration: the type it has and the one the kind needs,
+// in the words of the kind's own row. For "ca" and an agent: L'intestatario inserito è un agente:
+// per "Carico" serve un fornitore. Empty for a kind that is not in the table.
+QString testotipointestatario(const QString& tipo, const QString& tipoconto) {
+    QString inizio = QStringLiteral("L'intestatario inserito non è ammesso");
+    if (tipoconto == QLatin1String("ag"))
+        inizio = QStringLiteral("L'intestatario inserito è un agente");
+    else if (tipoconto == QLatin1String("c"))
+        inizio = QStringLiteral("L'intestatario inserito è un cliente");
+    else if (tipoconto == QLatin1String("f"))
+        inizio = QStringLiteral("L'intestatario inserito è un fornitore");
+    for (const TipoMovimento& k : tipimovimento()) {
+        if (tipo != QLatin1String(k.codice)) continue;
+        // The caption starts with a blank and the label with a capital.
+        const QString movimento = QString::fromLatin1(k.didascalia).trimmed();
+        const QString richiesto = QString::fromLatin1(k.etichetta).toLower();
+        return QStringLiteral("%1: per \"%2\" serve un %3").arg(inizio, movimento, richiesto);
+    }
+    return {};
+}
+
+}  // namespace
+
 EsitoMovimento registramovimentomanuale(const SchedaMovimento& s) {
     EsitoMovimento esito;
     // Writes the field into the shared esito and returns a copy of it, so an article code already
@@ -101,9 +126,11 @@
     // date are read and checked again here.
     QString conto;
     // The order matters: the read fills bufpcr, and when it fails the type left there by an
-    // earlier read is not judged.
-    if (!leggiintestatario(s.intestatario, conto) || !intestatarioammesso(s.tipo, bufpcr.tipo, true))
-        return rifiuta(CampoMovimento::intestatario, {});
+    // earlier read is neither judged nor named: a beep alone.
+    if (!leggiintestatario(s.intestatario, conto)) return rifiuta(CampoMovimento::intestatario, {});
+    // The field's exit lets an agent through for "ca" and "rf", so the refusal here says why.
+    if (!intestatarioammesso(s.tipo, bufpcr.tipo, true))
+        return rifiuta(CampoMovimento::intestatario, testotipointestatario(s.tipo, bufpcr.tipo));
     const QString provincia = bufpcr.provincia;
     if (cercaarticolo(s.codice, s.chiavecodice) != 0) return rifiuta(CampoMovimento::codice, {});
     // The article's own code, even when a barcode or a supplier code was typed; the movement is
